The proxy-list fetch tests cover replies that are wrong or cut short, but hardly any from a site that goes quiet. Please add cases for a list that stalls before or during its body, for a connection closed without an answer, for an address query that outlasts its time limit, and for a second fetch made while the first query still hangs. A login window depends on the old list surviving all of these. The tests need a way to shorten the transfer time limit so that they stay quick, and the prober's setup should no longer be written out twice.

The test of incomplete lists scripts three bad replies: one cut at 40 bytes, a 404 and a 500. For each it checks that DownloadProxyConfig returns false, that LoadState stays 0 and that the old file is intact. In all three the server says promptly that something is wrong. None of them is a server that accepts the request and then goes quiet, and on a real network that is at least as likely.

The query side has a similar gap. The loop that stops or destroys the prober does use a hung query and a late one, but there the test ends the query itself. Nothing in it lets a query run into its own time limit. It also never asks for a second fetch while the first is pending, although the declaration of FetchProxyConfig promises that a fetch still under way is cancelled first.

The reason these cases are awkward to write today is the time limit. The downloader's default for a transfer without a progress window is 10 seconds, so every stalled reply would cost that long. ServerProber already offers SetDownloadLimits for this purpose, but the fixture gives a test no convenient way to use it, because SetUp builds the prober with a fixed set of calls.

Those calls also exist twice. SetUp creates the prober, sets the folder, a ping time-out of 300 and a send gap of 1, and the loop that destroys the prober repeats the same four statements to get a fresh one. A third copy with a limit added would be the wrong direction, so I move them into a fixture helper, MakeProber, with an optional limit in seconds.

The argument defaults to 0, which means that SetDownloadLimits is not called and the program's own limits stay. SetUp and the destroying loop both call it without an argument, so they get the same folder, the same 300 and the same 1 as now. With a positive value the helper takes a default DownloadLimits and changes only timeoutSec. The low-speed values and the progress-window limit therefore keep their defaults.

I considered shortening the limit in SetUp for every test. That would be less code, but it would put a one-second limit on downloads that are expected to succeed. On a loaded machine such a download could miss the limit and fail for no good reason. Only the tests that expect a failure should run with the short limit, which is why it is an option and not the fixture's default.

For the same reason I do not add the stalled replies to the existing loop over bad lists. That test goes on to a successful download with the same prober, which usefully shows that a failure does not spoil the next attempt. I want that download to keep the normal limit. The stalled lists get a test of their own, where every outcome is a failure.

The existing loop still gains something that needs no limit: a connection closed without any answer, which fails straight away. I also add a check there that no file with the ".tmp" suffix is left behind. The downloader documents that a run which does not complete removes this file, and the reply cut at 40 bytes is a natural candidate for leaving one. Today the loop would pass even if that leftover stayed in the folder, since it reads only the target file.

The stalled-list test uses two shapes. The hung reply never sends a byte, so it exercises waiting for the response. The trickling reply sends the published list in pieces of 16 bytes with 1000 ms between them. After one second only a piece or two can have arrived, so the limit strikes while a partial body exists. Both must give false, LoadState 0, the old text in the target file and no temporary file. The test also waits for two recorded requests, so a failure to connect cannot pass for a stall.

I do not assert how long these downloads take. A tight upper bound would measure the machine's load as much as the program. The trickle is chosen slow enough that it should probably overrun even the default 10 seconds, so the expected outcome does not hang on the exact moment at which the limit is noticed.

The query test does need the limit to work. With a limit of 1 second and a reply delayed by 3000 ms, the query has failed about two seconds before the site sends the address. The test sleeps for 3700 ms after the request arrives, which leaves 700 ms in which a wrongly followed reply could lead to a list request. It then expects exactly one request in total, LoadState 0 and a ping thread that is still running. After the stop, entry 0 is in use, the other entries are not, and the file holds the old list. Under the default limit of 10 seconds the same reply would arrive in time and be followed, so the short limit is what makes this case distinct.

For the second fetch, the server gets two scripted replies for the query path: first a hang, then the list's address. The first call to FetchProxyConfig produces one recorded request and leaves LoadState at 0. The second call must give up the hung query and send a new one. The test waits until LoadState is 1, then expects the published list in the target file, two queries with the version key PROXY and a single list request. If the second call were ignored because a transfer was running, the query count would stay at 1.

That test deliberately starts no ping thread. A running one would take the waiting list and move the state on, and the wait for the value 1 could then miss it. Without the thread the state stays at 1, and the entries after the first stay unused, which the test checks as well. It keeps the default limits, because its second query and its download are meant to succeed.

No check that exists today is removed or relaxed, and the program itself is untouched. The cost is run time: the query test sleeps for almost four seconds and the two stalled lists need roughly one second each. I accept that, because the alternative is waiting out the default limit each time. The comment at the top of the file lists what the tests cover, so it has to mention stalled replies and repeated queries too.

@@ -1,6 +1,7 @@
 // Fetching the published proxy list from the stand-in web site: the address query, the
-// list's download and the ping thread reading it; replies that must not be followed; a
-// query still under way when the prober is stopped or destroyed.
+// list's download and the ping thread reading it; replies that must not be followed or
+// that stall past the time limit; a query asked again, or still under way when the prober
+// is stopped or destroyed.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -76,10 +77,7 @@
             std::lock_guard<std::mutex> lock(ServerListLock());
             g_serverList[0] = settings;
         }
-        prober = std::make_unique<ServerProber>();
-        prober->SetFolder(folder.string());
-        prober->SetPingTimeout(300);
-        prober->SetSendGap(1);
+        MakeProber();
     }
     void TearDown() override {
         prober.reset();
@@ -87,6 +85,19 @@
         std::snprintf(g_config.webHostUrl, sizeof g_config.webHostUrl, "%s", savedHost.c_str());
         ClearList();
         LayerFixture::TearDown();
+    }
+    // A new prober on the test's folder, with short pings. transferSec > 0 is the time limit
+    // of one fetch in seconds; else the program's own limits stay.
+    void MakeProber(long transferSec = 0) {
+        prober = std::make_unique<ServerProber>();
+        prober->SetFolder(folder.string());
+        prober->SetPingTimeout(300);
+        prober->SetSendGap(1);
+        if (transferSec > 0) {
+            DownloadLimits limits;
+            limits.timeoutSec = transferSec;
+            prober->SetDownloadLimits(limits);
+        }
     }
     // Serves the site; the settings' web host leads to it.
     void Serve() {
@@ -197,12 +208,16 @@
     web.Script("/cut.xml", cut);
     web.Script("/missing.xml", webstub::Answer(404, "<html>not here</html>"));
     web.Script("/error.xml", webstub::Answer(500, kPublishedList));
-    Serve();
-    std::ofstream(Target()) << kOldList;
-    for (const char* path : {"cut.xml", "missing.xml", "error.xml"}) {
+    webstub::Reply closed;
+    closed.close = true;
+    web.Script("/closed.xml", closed);
+    Serve();
+    std::ofstream(Target()) << kOldList;
+    for (const char* path : {"cut.xml", "missing.xml", "error.xml", "closed.xml"}) {
         EXPECT_FALSE(prober->DownloadProxyConfig(web.BaseUrl() + path)) << path;
         EXPECT_EQ(prober->LoadState(), 0u) << path;
         EXPECT_EQ(ReadAll(Target()), kOldList) << path;
+        EXPECT_FALSE(fs::exists(Target().string() + ".tmp")) << path;
     }
     EXPECT_TRUE(prober->DownloadProxyConfig(ListUrl() + "\n"));
     EXPECT_EQ(prober->LoadState(), 1u);
@@ -267,13 +282,73 @@
             if (!destroy) {
                 EXPECT_EQ(prober->LoadState(), 0u) << what;
             } else {
-                prober = std::make_unique<ServerProber>();
-                prober->SetFolder(folder.string());
-                prober->SetPingTimeout(300);
-                prober->SetSendGap(1);
+                MakeProber();
             }
         }
     }
 }
 
+// A list that stalls, before its first byte or midway, is given up at the time limit: the
+// old one stays, and the part that came is removed.
+TEST_F(ProxyFetch, AListThatStallsIsGivenUp) {
+    MakeProber(1);
+    webstub::Reply trickle = webstub::Answer(200, kPublishedList);
+    trickle.pieceSize = 16;
+    trickle.pauseMs = 1000;  // the whole list takes far longer than the limit
+    web.Script("/trickle.xml", trickle);
+    web.Script("/hung.xml", webstub::Hang());
+    Serve();
+    std::ofstream(Target()) << kOldList;
+    for (const char* path : {"trickle.xml", "hung.xml"}) {
+        EXPECT_FALSE(prober->DownloadProxyConfig(web.BaseUrl() + path)) << path;
+        EXPECT_EQ(prober->LoadState(), 0u) << path;
+        EXPECT_EQ(ReadAll(Target()), kOldList) << path;
+        EXPECT_FALSE(fs::exists(Target().string() + ".tmp")) << path;
+    }
+    EXPECT_TRUE(web.WaitForRequests(2));  // both got as far as the server
+}
+
+// A query that outlasts the time limit has failed: the ping thread goes on with entry 0
+// alone, and the address that the site sends afterwards is not followed.
+TEST_F(ProxyFetch, AQueryBeyondItsTimeLimitLeavesOnlyTheFirstEntry) {
+    MakeProber(1);
+    webstub::Reply late = webstub::Answer(200, ListUrl());
+    late.delayMs = 3000;
+    web.Script(kUrlListPath, late);
+    Serve();
+    std::ofstream(Target()) << kOldList;
+    prober->Start(0);
+    ASSERT_TRUE(web.WaitForRequests(1));
+    // Past the late reply, with time for a download to begin if it were followed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(late.delayMs + 700));
+    EXPECT_TRUE(prober->IsRunning());
+    EXPECT_EQ(web.RequestCount(), 1u);
+    EXPECT_EQ(prober->LoadState(), 0u);
+    prober->StopPingThread(nullptr, 4000);
+    EXPECT_TRUE(Get(0).inUse);
+    for (int i = 1; i < kServerListSize; ++i) EXPECT_FALSE(Get(i).inUse) << i;
+    EXPECT_EQ(ReadAll(Target()), kOldList);
+}
+
+// Asking again while the first query hangs gives that query up: the new one is answered
+// and its list arrives. No ping thread runs here, so the list stays waiting to be read.
+TEST_F(ProxyFetch, ASecondFetchReplacesAHungQuery) {
+    web.Script(kUrlListPath, std::vector<webstub::Reply>{webstub::Hang(), webstub::Answer(200, ListUrl())});
+    Serve();
+    std::ofstream(Target()) << kOldList;
+    prober->FetchProxyConfig();
+    ASSERT_TRUE(web.WaitForRequests(1));
+    EXPECT_EQ(prober->LoadState(), 0u);
+    EXPECT_EQ(ReadAll(Target()), kOldList);
+
+    prober->FetchProxyConfig();
+    ASSERT_TRUE(WaitUntil([this] { return prober->LoadState() == 1u; }));
+    EXPECT_EQ(ReadAll(Target()), kPublishedList);
+    const std::vector<webstub::Request> queries = web.RequestsTo(kUrlListPath);
+    ASSERT_EQ(queries.size(), 2u);
+    for (const webstub::Request& query : queries) EXPECT_EQ(query.Query("version"), "PROXY");
+    EXPECT_EQ(web.RequestsTo(kListPath).size(), 1u);
+    for (int i = 1; i < kServerListSize; ++i) EXPECT_FALSE(Get(i).inUse) << i;
+}
+
 }  // namespace
